An unpacked folder gives no help in finding which files belong to which part of the landscape. Someone who wants to reshape a hill has to search header.block_map by hand, allowing for the offset of one, and may not notice that a block lies at several places. Finding the blocks that use a LoRes texture or a country, or the countries that show a material, is just as laborious. The folder's README should list these relations for the unpacked landscape, in readable wrapped lines. landscape.json and the image files must stay as they are.

The README that goes into every unpacked folder is the constant kReadme, copied byte for byte by the assign at the end of UnpackLandscape. It explains the format well, but it says nothing about the landscape at hand. Two quite different landscapes get the same README, and a person who opens the folder still has to work out how its records relate to each other.

Those relations matter because the files are named by record number alone. A picture such as blocks/12-altitude.png does not say where block 12 lies. To find out, the reader has to look for the value 13 among 32 rows of 32 numbers, because the README defines a map value v as block v - 1. It is easy to look for 12 instead and edit the wrong hill.

Sharing makes this worse. A map may name one block at several places, and the block has only one set of pictures, so an edit meant for one place appears at all of them. The same goes for a LoRes texture used by several blocks and for a material shown by several countries. I want the folder to say this before someone edits, so the README text also gets a sentence about blocks that lie at several places.

I considered putting the relations into landscape.json. That file is what pack reads, and its description says that pack lists faults in the folder, so an additional key would probably be refused or at least need a new format version. The information is also derived, and derived values next to editable ones invite people to edit the wrong one. The README is prose for people, so it is the right home.

A separate index file has a similar problem, because the README says that extra files are faults. Appending to the README adds no file and no key. The document that becomes landscape.json is built and dumped before the README is assigned, and nothing in that part has to move.

The relations come from the checked landscape. FolderIndex walks the map once for the block places, then the blocks once for their LoRes texture index and the country index of their cells, then the countries once for their materials. For the materials I call AppendCountryMaterials, which is declared in lnd_format.h and already expresses which materials an entry lets show. An entry [4, 9, 0] has a weight of 0, so it counts for material 9 and not for material 4. Listing both columns regardless of weight would name countries in which the material never appears.

AppendCountryMaterials gives its materials with repeats, and a block usually has many cells of the same country. AddUser therefore has to add each user once. The blocks and the countries are visited in ascending order, so a repeated user can only be the last one in its list, and comparing with back() is enough. That avoids sorting or a set.

Indices that name no record need care, because the landscape check only warns about them and the file is still unpacked. AddUser returns when the index is not below the number of lists. A LoRes index of -1 converted to uint64_t is far above any count, so it is passed over too. A map byte of 0 means an empty place, and I test for it explicitly before subtracting 1, since that reads better than relying on wraparound.

Take a landscape with two blocks whose map holds the value 1 at row 2, column 5 and at row 7, column 0, and nothing else. Today the README ends with the sentence about values that are written with a warning, and the reader has to find both places alone. With the index, the blocks section reads "    block 0: (2, 5), (7, 0)" and then "    block 1: no place". The second line is useful as well, because it tells the reader that editing block 1 changes nothing on the map.

Suppose in the same landscape that block 0 has LoRes texture index 0, block 1 has -1, and there is one texture. The present README is identical to the one for any other landscape. The new one says "    LoRes texture 0: 0", and block 1 does not appear under any texture. If both blocks had index 0, the line would end in "0, 1", which warns that a repainted texture affects two blocks.

Lists can get long, since one block of open sea could fill most of the 1024 map places. AppendIndexLine breaks a list when the next item would take the line past 78 characters, and continues at eight spaces, deeper than the four spaces of the labels. The comma is attached to its item before the width is measured, so it cannot push a line over the limit. A place such as (2, 5) is one item, so it is not split between two lines. A kind without records gets no heading, because a heading with nothing below it looks like a mistake.

The index describes the landscape at the moment of unpacking. If the user later edits header.block_map, the README no longer matches, and the text introducing the index says so and suggests unpacking the packed file again. Two comments also need mending: the one above kReadme says that the text is written verbatim as the README, which will be only its first part, and the file's opening comment should say that the index holds no data of its own.

The index is built at the end of UnpackLandscape, where the README is already written, after the steps that return false. So it costs nothing for an unusable landscape, and a failed unpack still leaves no README behind. The function has no failure path of its own. Its signature is unchanged, so the unpack tool, the fuzzers and the unit tests call it as before, and the same bytes give the same README each time. What a caller does notice is that the README now differs from one landscape to another. Any check of its full text elsewhere would have to be looked at, though I think that is unlikely to exist.

A test should build a small landscape with one block at two places and one block at none, and expect both lines exactly. It should also cover a block with many cells of one country that is listed once, a LoRes index of -1, a country index beyond the count, and entries with weights 0 and 255 where only one of the two materials is listed. A block at enough places to wrap pins down the width limit. Finally, packing the folder again should give back the original bytes, which confirms that the index stays out of the data.

@@ -3,7 +3,9 @@
 // Every byte has one home: the header, the LoRes records at the fixed stride
 // (16 reserved bytes and RecordSize in the JSON, DdsHeader and image in the
 // .dds), the blocks, countries and materials, the detail map and whatever
-// follows it. What the images do not hold goes to the JSON.
+// follows it. What the images do not hold goes to the JSON. The README ends
+// with an index of which records use which, drawn from the same bytes; it is
+// for people only and the home of no byte.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Written into the folder verbatim as its README.
+// The README's fixed text, the same in every folder; FolderIndex's lists of
+// the landscape at hand follow it.
 constexpr const char kReadme[] = R"(This folder holds one Thornveil landscape, made by "lndtool unpack".
 "lndtool pack FOLDER OUT.lnd" builds the landscape file from it again: every
 byte you did not edit comes back as it was. All numbers count from 0, as
@@ -30,6 +33,7 @@
 
 landscape.json
     header.block_map: 32 rows of 32 block numbers (0 = empty place, v = block v - 1).
+      The index at the end of this README lists the places of each block.
     lores: per LoRes texture its RecordSize (65664 in a well-formed file).
     blocks: per block its LoRes texture index and texture origins (s, t).
     countries: per country 256 entries [materialA, materialB, blendWeight],
@@ -57,6 +61,8 @@
                           row 0 at the top, column 0 at the left.
 blocks/<k>-country.png    Its cells' country indices, 0 to 15.
 blocks/<k>-split.png      Its cells' split flags: 255 set, 0 clear.
+    A block that the map names at several places has one set of pictures: an
+    edit to them shows at all of its places.
 materials/<m>.png         Material m's 256 x 256 texels, 16-bit grey.
 detail.png                The detail map, 256 x 256, 8-bit grey, oriented
                           as the material textures.
@@ -67,6 +73,11 @@
 fault: wrong image sizes or formats, values that do not fit, missing or extra
 files, JSON errors. Values the game's format holds but the viewer warns
 about are written as they are, with a warning.
+
+INDEX
+The records of this landscape and what uses them, as it was unpacked. Edits
+to the folder do not change these lists: for new ones, unpack the packed file
+again.
 )";
 
 // The state the unpack helpers share: the folder being filled, the PNG compression for every
@@ -242,6 +253,99 @@
     });
 }
 
+// One section of the README's index: for each record of a kind, in order, the
+// names of what uses it.
+using IndexLists = std::vector<std::vector<std::string>>;
+
+// The longest line of the index, in characters.
+constexpr size_t kIndexWidth = 78;
+
+// Adds `user` to the list of record `index`, once. An index that names no
+// record is passed over: the check warns about those, the unpack goes on.
+void AddUser(IndexLists* lists, uint64_t index, const std::string& user) {
+    if (index >= lists->size()) return;
+    std::vector<std::string>& users = (*lists)[size_t(index)];
+    // Users come in ascending order, so a repeat can only be the last one added.
+    if (users.empty() || users.back() != user) users.push_back(user);
+}
+
+// "    <label>: item, item, ...", wrapped between items at kIndexWidth, the
+// further lines indented deeper; `none` stands in for an empty list.
+void AppendIndexLine(const std::string& label, const std::vector<std::string>& items, const char* none,
+                     std::string* text) {
+    std::string line = "    " + label + ":";
+    if (items.empty()) line += std::string(" ") + none;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to its item, so that it counts towards the width.
+        const std::string item = i + 1 < items.size() ? items[i] + "," : items[i];
+        if (line.size() + 1 + item.size() > kIndexWidth) {
+            *text += line + "\n";
+            // One space short of the indent: the item brings its own.
+            line = std::string(7, ' ');
+        }
+        line += " " + item;
+    }
+    *text += line + "\n";
+}
+
+// A section under its title, one list a record; nothing for a kind the
+// landscape has no records of.
+void AppendIndexSection(const char* title, const std::string& record, const IndexLists& lists, const char* none,
+                        std::string* text) {
+    if (lists.empty()) return;
+    *text += std::string("\n") + title + "\n";
+    for (size_t i = 0; i < lists.size(); ++i)
+        AppendIndexLine(record + " " + std::to_string(i), lists[i], none, text);
+}
+
+// The index that ends the README: where the blocks lie, and which blocks and
+// countries use the other records.
+std::string FolderIndex(const CheckedLandscape& c) {
+    IndexLists blockPlaces(size_t(c.blockCount));
+    for (int row = 0; row < kBlockMapSide; ++row) {
+        for (int column = 0; column < kBlockMapSide; ++column) {
+            // 0 is an empty place, v is block v - 1.
+            const uint8_t named = BlockMapAt(c.bytes, row, column);
+            if (named == 0) continue;
+            AddUser(&blockPlaces, uint64_t(named) - 1,
+                    "(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+        }
+    }
+
+    IndexLists loResBlocks(size_t(c.counts.loResTextureCount));
+    IndexLists countryBlocks(size_t(c.counts.countryCount));
+    for (int32_t k = 0; k < c.blockCount; ++k) {
+        const uint8_t* block = c.Block(k);
+        const std::string name = std::to_string(k);
+        // A negative index turns into one beyond every count, which names no record.
+        AddUser(&loResBlocks, uint64_t(int64_t(BlockLoResTextureIndex(block))), name);
+        for (int r = 0; r < kBlockGridPoints; ++r)
+            for (int col = 0; col < kBlockGridPoints; ++col)
+                AddUser(&countryBlocks, CellCountryIndex(block, r, col), name);
+    }
+
+    IndexLists materialCountries(size_t(c.counts.materialCount));
+    std::vector<uint32_t> shown;
+    for (int32_t k = 0; k < c.counts.countryCount; ++k) {
+        const std::string name = std::to_string(k);
+        // Only the materials that the blend weights let show, not every one an entry names.
+        shown.clear();
+        AppendCountryMaterials(c.CountryArea() + kCountrySize * uint64_t(k), &shown);
+        for (const uint32_t material : shown) AddUser(&materialCountries, material, name);
+    }
+
+    std::string text;
+    AppendIndexSection("Blocks, with their places in header.block_map as (row, column):", "block", blockPlaces,
+                       "no place", &text);
+    AppendIndexSection("LoRes textures, with the blocks that name them:", "LoRes texture", loResBlocks, "no block",
+                       &text);
+    AppendIndexSection("Countries, with the blocks that have cells of them:", "country", countryBlocks, "no block",
+                       &text);
+    AppendIndexSection("Materials, with the countries whose entries show them:", "material", materialCountries,
+                       "no country", &text);
+    return text;
+}
+
 }  // namespace
 
 bool UnpackLandscape(const uint8_t* file, uint64_t length, const char* path, FolderFiles* folder,
@@ -289,6 +393,8 @@
     document["sha256"] = std::move(u.hashes);
     const std::string json = DumpJson(document);
     (*folder)[kFolderJson].assign(json.begin(), json.end());
-    (*folder)[kFolderReadme].assign(kReadme, kReadme + sizeof kReadme - 1);
+    // The fixed text first, then the lists of this landscape.
+    const std::string readme = kReadme + FolderIndex(c);
+    (*folder)[kFolderReadme].assign(readme.begin(), readme.end());
     return true;
 }
